Failures on the library bus can be reported misleadingly. A typed read, typed write or text read can return with an abort code left over from an earlier access, so a dead link looks like a drive refusing an object. A value type outside the known six is reported as "no connection", and a text whose reported length exceeds the caller's capacity comes back as a successful empty string.

Each access should start with a cleared abort code. The two local failures should return the aborted result (-1000) with the matching CiA 301 code: 0x06070010 for the type, 0x06070012 for the length.

The bus passes the caller's abortCode pointer straight to the library and never writes to it itself. The library's header tells its users to set the abort-code variable to 0 before each call that takes one, so whatever the variable held before may still be there after a failure that has no abort code. Nothing in readObject, writeObject or readString meets that requirement, which leaves it to every caller.

This matters because of how the program tells a dead link from a refusal. Unanswered(result, abortCode) is true only when the result is kResultNoAnswer, which is -5, and the abort code is 0. A leftover code therefore changes the meaning of the failure. Some callers probably initialise their variable for each access already, and that still has to be checked, but a caller that reuses one variable over several accesses gets the wrong diagnosis.

Take a variable that holds 0x06020000 because the previous object was refused, followed by a read that nobody answers. The library returns -5 and, going by its header, leaves the variable alone. Under the present lines the caller sees -5 with 0x06020000, Unanswered gives false, and the failure looks like a refusal by the drive. If the bus clears the variable first, the caller sees -5 with 0, and Unanswered gives true.

I want to do the clearing in the bus and not in the callers, because the requirement belongs to the library and this class is the adapter to that library. One statement at the top of each of the three methods covers every path, including those that never reach the library. I clear before the call and do not tidy up after it, since any code the library does set must survive. The interface does not say whether abortCode may be null, and the present lines only pass it on, so the helper skips a null pointer and does not impose a new condition on callers.

The second weakness is the end of the two switch statements. A type value outside the six cases falls through to kResultNoConnection, with out and abortCode untouched. The result -1 tells the caller that there is no connection at the handle, although the handle has not even been looked at. Someone following that message checks cables and settings when the fault is a bad type in the calling code. The return has to stay, because an enum class variable can hold a value that no enumerator names, but it should name the actual fault.

The third weakness is in readString. When the library succeeds but reports more bytes than the capacity, the method sets the length to 0 and returns the successful result unchanged. With a capacity of 64 and a returned length of 80, the caller gets a result of 0 or more and an empty text, which is exactly what an object with no text gives. The information that a text exists and does not fit is lost.

For both local failures I need a result that callers can already interpret. kResultNoAnswer is the tempting choice, but together with a cleared abort code it satisfies Unanswered, so a text that is too long would be taken for a failed link. kResultAborted, which is -1000, comes with an abort code that carries the reason, and CiA 301 already defines suitable codes. 0x06070010 means that the data type or the length does not match, and 0x06070012 means that the length is too high. A new private result number would say the same thing, but no caller would know it. The cost is that kResultAborted is described as the drive's own abort, so a comment next to the constants should say that these two codes are raised on this side.

With that choice, the text of 80 bytes read into a capacity of 64 gives -1000, a length of 0 and 0x06070012. A type value of 99 passed to readObject or writeObject gives -1000 and 0x06070010 where it gives -1 today. In the read case out still stays untouched, because no transfer takes place. Callers that pass on failures with their abort code will probably show a sensible text for both codes, since they are standard ones.

In readString I set *length to 0 at the start, so that every failing return leaves it at 0 without repeating the assignment. A negative library result is returned as it is, ahead of the length comparison, so a real transfer error is never replaced by the length code. A length equal to the capacity is still a success, because the comparison is strictly greater. A capacity of 0 remains a success with an empty text and no transfer, but it now also leaves the abort code at 0, so the comment there that says otherwise has to change.

The comment at the top of the file also becomes inaccurate. It says that results and abort codes come back as the library gives them, and that no longer holds for the two failures raised here. It should state the exception and mention that the abort code is cleared first.

Some tests need no drive. A readString with capacity 0 and a variable preset to a non-zero value should give result 0, length 0 and abort code 0. A read and a write with static_cast<ValueType>(99) should each give kResultAborted and 0x06070010, and the read should leave its output storage alone. The overlong text needs a substitute for the library call that reports 80 for a capacity of 64, and the same substitute can report exactly 64 to pin down the boundary. Returning -5 from it with a preset abort code would show that Unanswered now recognises the silent link.

@@ -1,8 +1,10 @@
 /*
  * Adapts the drive bus interface to the motion library by choosing the library call that matches
- * each value type. Results and abort codes come back to the caller as the library gives them. The
- * install function publishes one shared bus object together with the callable that supplies the
- * connection handle.
+ * each value type. The abort code is cleared before each access; after that, results and abort
+ * codes come back to the caller as the library gives them. Only two failures are raised here, both
+ * as an aborted transfer with a CiA 301 code: an unknown value type and a text longer than the
+ * caller's buffer. The install function publishes one shared bus object together with the callable
+ * that supplies the connection handle.
  */
 #include "drivemodel/library_bus.h"
 
@@ -10,11 +12,37 @@
 
 namespace drivemodel {
 
+namespace {
+
+// CiA 301 abort codes for the failures found on this side of the link, not by the drive.
+constexpr Uint32 kAbortTypeMismatch = 0x06070010;  // data type or length does not match
+constexpr Uint32 kAbortLengthTooHigh = 0x06070012; // length of the data too high
+
+// The library wants the variable at 0 before each call. A code left from an earlier access would
+// also make a transfer nobody answered look like a refusal by the drive.
+void clearAbortCode(Uint32* abortCode)
+{
+    if (abortCode != nullptr)
+        *abortCode = 0;
+}
+
+// Stores the reason and gives the result of an aborted transfer. kResultNoAnswer would not do: with
+// no abort code it means that the link has failed.
+int failWithAbortCode(Uint32* abortCode, Uint32 reason)
+{
+    if (abortCode != nullptr)
+        *abortCode = reason;
+    return kResultAborted;
+}
+
+} // namespace
+
 // The caller must make out point to storage of exactly the type named by type, since the void
 // pointer is cast without a check.
 int LibraryDriveBus::readObject(int commHandle, int driveIndex, Uint16 index, Uint8 subIndex,
                                 ValueType type, void* out, Uint32* abortCode, int delayMs)
 {
+    clearAbortCode(abortCode);
     const auto drive = static_cast<uint32_t>(driveIndex);
     switch (type) {
     case ValueType::I8:
@@ -36,9 +64,9 @@
         return nvks_ReadUint32Object(commHandle, drive, index, subIndex,
                                      static_cast<uint32_t*>(out), abortCode, delayMs);
     }
-    // Reached only by a type value outside the six cases; out and abortCode are then left
+    // Reached only by a type value outside the six cases; nothing is transferred and out is left
     // untouched.
-    return kResultNoConnection;
+    return failWithAbortCode(abortCode, kAbortTypeMismatch);
 }
 
 // Every type travels as 32 bits and is narrowed here, dropping the high bits. A negative number
@@ -46,6 +74,7 @@
 int LibraryDriveBus::writeObject(int commHandle, int driveIndex, Uint16 index, Uint8 subIndex,
                                  ValueType type, Uint32 value, Uint32* abortCode, int delayMs)
 {
+    clearAbortCode(abortCode);
     const auto drive = static_cast<uint32_t>(driveIndex);
     switch (type) {
     case ValueType::I8:
@@ -67,27 +96,33 @@
         return nvks_WriteUint32Object(commHandle, drive, index, subIndex, value, abortCode,
                                       delayMs);
     }
-    return kResultNoConnection;
+    // As in readObject: an unknown type, so nothing is written.
+    return failWithAbortCode(abortCode, kAbortTypeMismatch);
 }
 
 int LibraryDriveBus::readString(int commHandle, int driveIndex, Uint16 index, Uint8 subIndex,
                                 char* buffer, Uint16 capacity, Uint16* length, Uint32* abortCode,
                                 int delayMs)
 {
+    clearAbortCode(abortCode);
+    // Stays 0 on every failure.
+    *length = 0;
     // The library reads a capacity of 0 as room for the longest transfer: never hand it that.
-    if (capacity == 0) {
-        *length = 0;
-        // Counts as success with an empty string, without a transfer and without setting
-        // abortCode.
+    // Counts as success with an empty string, without a transfer.
+    if (capacity == 0)
         return 0;
-    }
-    // Carries the capacity in and the length out. A length above the capacity is reported as 0
-    // while the result stays unchanged, so a capacity of 64 and a returned 80 give length 0.
-    // Callers should rely on the length, as no terminator is added here.
+    // Carries the capacity in and the length out. Callers should rely on the length, as no
+    // terminator is added here.
     Uint16 n = capacity;
     const int result = nvks_ReadStringObject(commHandle, static_cast<uint32_t>(driveIndex), index,
                                              subIndex, buffer, &n, abortCode, delayMs);
-    *length = result >= 0 && n <= capacity ? n : 0;
+    if (result < 0)
+        return result;
+    // The text does not fit, as with a capacity of 64 and a returned 80. Success with length 0
+    // would pass for an object without text.
+    if (n > capacity)
+        return failWithAbortCode(abortCode, kAbortLengthTooHigh);
+    *length = n;
     return result;
 }
 
